Rows and columns that control their children's size ignore the minimum set on a child's LayoutElement. When space runs out along the row or column, children keep their preferred size and run past the edge, even if they could be smaller. A child whose minimum exceeds its preferred size ends up below that minimum. Controlled children with a set minimum should give up room down to it when space is short, and should not be measured or placed below it on either axis. Children without a set minimum should keep today's sizes, because some rows may overflow on purpose.

HorizontalOrVerticalLayoutGroup::Arrange takes PreferredSizeOf as the main-axis size of each controlled child, adds up used and computes spare. Only a positive spare has any effect: it is shared by flexible weight, or turned into slotExtra. When spare is negative the sizes stay as measured, and the comment says openly that they may run past the inner rectangle. The minimum plays no part in this, although MinSizeOf reads minWidth and minHeight and Measure uses it for the group's own minimum. A group can therefore report a minimum that its own Arrange never tries to reach.

A concrete row shows the effect. Take no padding, an inner width of 200, a spacing of 10 and two controlled children with preferred widths of 150 and 120 and minimum widths of 50 and 60. The total used is 280, so spare is -80. Today the children keep 150 and 120, the second one starts at 160, and the row ends at 280, which is 80 past the edge. Both children have said they can live with much less.

The opposite case is wrong as well. If a child sets minWidth to 80 and PreferredSizeOf answers 0 for it, Arrange gives it a width of 0 when there is nothing to expand into. Across the main axis, a controlled child gets the inner size or its preferred size cut to the inner size, so a minHeight of 50 in an inner height of 40 yields 40. The minimum should act as a floor in these places too; otherwise shrinking would respect a limit that the starting size already breaks.

For the shortfall I take room from each child in proportion to its slack, meaning its size minus its minimum. In the example the slacks are 100 and 60, 160 in total, and a shortfall of 80 is half of that. The widths become 100 and 90, the second child starts at 110, and the row ends exactly at 200. I prefer this to cutting all children by an equal amount, because an equal cut can push one child below its minimum and would then need another round to redistribute the rest. With a fraction capped at 1, a single pass is enough and no child passes its minimum, apart from float rounding.

The main decision is which children may shrink. Using MinSizeOf directly is tempting, but it falls back to a nested group's minimum and finally to 0. A child without any set minimum would then look as if it could shrink to nothing, and every overfull controlled row would be squeezed. The looping row widget calls Arrange on its content group, and a row of that sort probably overflows by design. So only a minimum set in an enabled LayoutElement counts, and a child without one keeps the size it gets now. This makes the new behaviour something a layout asks for by setting the value.

That calls for a small helper, StatedMinimum, which returns the element's value, or a negative number when none is set. MinSizeOf can use the same helper for its first step and gives the same answers as before. The floor goes through AtLeastMinimum, which returns the size untouched when no minimum is set. A plain std::max against the negative marker would be wrong here: if the padding exceeds the group's height, the inner height is negative, and a child without a minimum would get a different size than today.

Measure has to follow Arrange. If Arrange raised a child to 80 while the preferred measurement still counted 0 for it, a parent or a fitter that sizes the row by its preferred size would make it too narrow. So the preferred branch of Measure applies the same floor. Callers of PreferredSizeOf will notice this for a row or column that has a controlled child whose minimum is above its preferred size. The minimum branch and the uncontrolled branch stay as they are.

Some cases still overflow, and that is right. With an inner width of 100 in the example, the shortfall is 180 but the slack is only 160, so the children stop at 50 and 60 and the row ends at 120. On the cross axis, the child with a minHeight of 50 in an inner height of 40 now gets 50, and when centred its offset is -5, so it sticks out equally on both sides. The existing offset formula already handles this, since it is not clamped.

The shrink step needs one slack value per child. Arrange reuses its buffers so that frequent calls do not allocate, and I want to keep that. The flexible weights matter only when spare is positive, so in the branch for a shortfall their buffer is free to hold the slacks. Content is summed afterwards from the final sizes, so alignment and the cursor need no change.

Tests should pin down the 200-wide row with its 100 and 90 result, and the 100-wide row that stops at 50 and 60. A row without set minimums must keep its overflowing sizes, and so must one that does not control its children's width. Mixing one child that has a minimum with one that has none should show that only the first gives way. A further case should check that the row's preferred size and the placed width agree when minWidth exceeds the preferred width, and one in a short row should check the cross-axis floor.

@@ -50,6 +50,39 @@
     return group && group->Enabled() ? group : nullptr;
 }
 
+// The minimum that a node's LayoutElement sets, or a negative value if it sets none. Unlike
+// MinSizeOf it does not fall back to a nested group or to 0, so "not set" stays recognisable.
+float StatedMinimum(const Node& node, int axis) {
+    const LayoutElement* element = node.GetComponent<LayoutElement>();
+    if (!element || !element->Enabled()) return -1.0f;
+    return axis == 0 ? element->minWidth : element->minHeight;
+}
+
+// Raises a size to the node's stated minimum; without one the size is returned as it is, even if
+// it is negative.
+float AtLeastMinimum(const Node& node, int axis, float size) {
+    const float minimum = StatedMinimum(node, axis);
+    return minimum >= 0 ? std::max(size, minimum) : size;
+}
+
+// Takes a shortfall out of the children's sizes, each giving in proportion to what it has above its
+// stated minimum. Children without one give nothing, so a row can still overflow on purpose.
+// `slacks` is a scratch buffer.
+void ShrinkTowardMinimums(const std::vector<RectTransform*>& children, int axis, float shortfall, std::vector<float>& sizes,
+                          std::vector<float>& slacks) {
+    slacks.clear();
+    float slackTotal = 0;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const float minimum = StatedMinimum(children[index]->GetNode(), axis);
+        slacks.push_back(minimum >= 0 ? std::max(0.0f, sizes[index] - minimum) : 0.0f);
+        slackTotal += slacks.back();
+    }
+    if (slackTotal <= 0) return;
+    // At most the whole slack is taken; what is still missing then overflows.
+    const float fraction = std::min(1.0f, shortfall / slackTotal);
+    for (std::size_t index = 0; index < sizes.size(); ++index) sizes[index] -= slacks[index] * fraction;
+}
+
 // Places a child by its top-left inset within the parent.
 void Place(RectTransform& child, float left, float top, float width, float height) {
     child.SetInsetAndSizeFromParentEdge(Edge::Left, left, width);
@@ -93,10 +126,7 @@
 // Graphics are not asked here, so a node with only a text or image has a minimum of 0 unless a
 // LayoutElement sets one.
 float MinSizeOf(const Node& node, int axis) {
-    if (const LayoutElement* element = node.GetComponent<LayoutElement>(); element && element->Enabled()) {
-        const float minimum = axis == 0 ? element->minWidth : element->minHeight;
-        if (minimum >= 0) return minimum;
-    }
+    if (const float minimum = StatedMinimum(node, axis); minimum >= 0) return minimum;
     if (const LayoutGroup* group = GroupOf(node)) return group->MinSize(axis);
     return 0.0f;
 }
@@ -123,7 +153,10 @@
         const Node& node = child->GetNode();
         // An uncontrolled child counts with its current size, for the minimum as well, because
         // Arrange will leave that size as it is.
-        const float size = controlled ? (minimum ? MinSizeOf(node, axis) : PreferredSizeOf(node, axis)) : child->Size()[axis];
+        // A controlled one is never counted below its stated minimum, as Arrange holds it there.
+        const float size = !controlled ? child->Size()[axis]
+                           : minimum   ? MinSizeOf(node, axis)
+                                       : AtLeastMinimum(node, axis, PreferredSizeOf(node, axis));
         total += size;
         largest = std::max(largest, size);
     }
@@ -164,7 +197,8 @@
     float flexibleTotal = 0;
     for (const RectTransform* child : children) {
         const Node& node = child->GetNode();
-        mainSizes.push_back(controlMain ? PreferredSizeOf(node, mainAxis_) : child->Size()[mainAxis_]);
+        mainSizes.push_back(controlMain ? AtLeastMinimum(node, mainAxis_, PreferredSizeOf(node, mainAxis_))
+                                        : child->Size()[mainAxis_]);
         // Force-expand gives every child a weight of at least 1; a child that asks for 3 keeps 3
         // and gets three times the share.
         const float flexible = std::max(FlexibleSizeOf(node, mainAxis_), expandMain ? 1.0f : 0.0f);
@@ -177,13 +211,18 @@
     float slotExtra = 0;
     // Say the inner width is 200, the sizes are 40 and 50 and the spacing is 10, so 100 is spare.
     // With control and weights 1 and 3 the children grow by 25 and 75, to 65 and 125. Without
-    // control but with force-expand, each slot gains 50 and the children keep their sizes. With no
-    // spare room the sizes stay as measured and may run past the inner rectangle.
+    // control but with force-expand, each slot gains 50 and the children keep their sizes.
     if (spare > 0 && flexibleTotal > 0) {
         if (controlMain)
             for (std::size_t index = 0; index < children.size(); ++index) mainSizes[index] += spare * flexibles[index] / flexibleTotal;
         else if (expandMain)
             slotExtra = spare / static_cast<float>(children.size());
+    } else if (spare < 0 && controlMain) {
+        // With sizes 150 and 120, minimums 50 and 60 and 80 too little room, the slacks are 100 and
+        // 60, so each child gives up half of its own: 100 and 90 remain. Sizes that cannot shrink
+        // enough run past the inner rectangle. The weights are not needed here, so their buffer
+        // holds the slacks.
+        ShrinkTowardMinimums(children, mainAxis_, -spare, mainSizes, flexibles);
     }
     float content = spacing * static_cast<float>(children.size() - 1);
     // Slot extras count as content, so spread children fill the inner length and the start offset
@@ -202,8 +241,11 @@
         const Node& node = child.GetNode();
         float cross = child.Size()[crossAxis];
         // A controlled child fills the cross axis when expanding; otherwise it gets its preferred
-        // size, cut to the inner size.
-        if (controlCross) cross = expandCross ? inner[crossAxis] : std::min(inner[crossAxis], PreferredSizeOf(node, crossAxis));
+        // size, cut to the inner size. Its stated minimum wins over both and may stick out.
+        if (controlCross) {
+            cross = expandCross ? inner[crossAxis] : std::min(inner[crossAxis], PreferredSizeOf(node, crossAxis));
+            cross = AtLeastMinimum(node, crossAxis, cross);
+        }
         // Not clamped, unlike the main axis: an uncontrolled child 120 high in an inner height of
         // 100 gets an offset of -10 when centred and sticks out equally on both sides.
         const float crossOffset = crossStart + (inner[crossAxis] - cross) * crossAlignment;
